The test for the valve commands operates OPEN and CLOSE by touch alone, so a keypad fault that sends the wrong command or drives the wrong valve could go unnoticed there. Check the commands the controller receives from the keypad too, for both valves of the dual controller.

The test OpenAndCloseDriveTheSelectedValveAtThePeer opens the page with INPUT_TOUCH for each row of its table and taps kOpenButton and kCloseButton. It then compares what the peer received with the row's sent texts. The keypad reaches the same commands through the focus entries kOpenEntry and kCloseEntry, and this test uses neither of them. If ENTER on the CLOSE entry sent the open command, or ignored the primary/secondary choice, this test would still pass.

I want the input mode to be part of the table, because the expected texts, the selection text and the WasValveTestUsed check are the same for either input. A separate keypad test would repeat all of that. The new member goes last in Case and defaults to INPUT_TOUCH, so the existing rows stay as they are and still describe touch passes. The keypad rows cover the dual controller with the primary and with the secondary valve selected, since that is where a command can go to the wrong valve.

For the "DUAL, secondary" row, the present lines tap both buttons and expect "open2 150\n" and "close2 250\n". That pass keeps its result. The new keypad row with the same selection moves the focus to each entry in turn, presses ENTER, and expects the same two texts. With the primary valve selected, the keypad row expects "open 150\n" and "close 250\n". The different times, 150 and 250, also show a swapped open and close time.

The selection itself still goes to the page as a WM_COMMAND message in both modes, so the keypad rows pin down the OPEN and CLOSE entries and not the toggle's own entry. FocusOn checks that the focus has arrived at the wanted entry, so a failure to reach it is reported separately from a wrong command. Moving the focus probably sends nothing to the controller. If it did, the exact comparison after mark would fail, which is what I want. The comment above the test speaks only of taps, so it has to mention the keypad as well.

@@ -61,7 +61,8 @@
     }
 }
 
-// Each pass taps OPEN then CLOSE and reads the two command lines the peer receives.
+// Each pass works OPEN then CLOSE, by touch or by keypad, and reads the two command lines the
+// peer receives.
 TEST_F(ValveTestPage, OpenAndCloseDriveTheSelectedValveAtThePeer)
 {
     struct Case {
@@ -70,6 +71,7 @@
         bool togglePrimary;
         std::string primaryText;
         Texts sent;
+        int input = INPUT_TOUCH;
     };
     // Different open and close times show that each command carries its own: 150 goes with open,
     // 250 with close.
@@ -81,10 +83,14 @@
         {"RIVULON: valve 1 only", FCK_RIVULON, true, Msg18(20147), {"open 150\n", "close 250\n"}},
         {"DUAL, primary", FCK_DUAL_RIVULON, false, Msg18(20147), {"open 150\n", "close 250\n"}},
         {"DUAL, secondary", FCK_DUAL_RIVULON, true, Msg18(20148), {"open2 150\n", "close2 250\n"}},
+        {"DUAL, primary, keypad", FCK_DUAL_RIVULON, false, Msg18(20147),
+         {"open 150\n", "close 250\n"}, INPUT_KEYPAD},
+        {"DUAL, secondary, keypad", FCK_DUAL_RIVULON, true, Msg18(20148),
+         {"open2 150\n", "close2 250\n"}, INPUT_KEYPAD},
     };
     for (const Case& c : cases) {
         Kind(c.kind);
-        P* page = Open<P>(kScreen, INPUT_TOUCH);
+        P* page = Open<P>(kScreen, c.input);
         ASSERT_NE(page, nullptr) << c.name;
         // Sent as a command message rather than a tap because on RIVULON the toggle is hidden and
         // could not be touched.
@@ -92,8 +98,16 @@
             page->SendMessage(WM_COMMAND, MAKEWPARAM(P::kPrimaryButton, BN_CLICKED), 0);
         EXPECT_EQ(Text(page, P::kPrimaryButton), c.primaryText) << c.name;
         const size_t mark = SentCount();
-        finger.Tap(*page, P::kOpenButton);
-        finger.Tap(*page, P::kCloseButton);
+        if (c.input == INPUT_TOUCH) {
+            finger.Tap(*page, P::kOpenButton);
+            finger.Tap(*page, P::kCloseButton);
+        } else {
+            // With the keypad, ENTER on the focused entry stands for the tap.
+            for (int entry : {P::kOpenEntry, P::kCloseEntry}) {
+                FocusOn(page, entry);
+                Press({ENTER});
+            }
+        }
         EXPECT_EQ(SentSince(mark), c.sent) << c.name;
         // A sent command marks the test as used, which decides whether leaving centres the valves.
         EXPECT_TRUE(page->WasValveTestUsed()) << c.name;
